The tests for the spend-window pill and segments mostly look at controls as they were first built. An owner keeps them alive, though, and later passes in a new window or a new list of presets. A pill menu that still checked the old window, or segments that ignored new presets, could go unnoticed.

Please cover these later updates: the pill's menu after a new window or new presets, and the segments after the owner's window moves to the 14 days and back, stays the same during a pending choice, or the presets change. The existing checks must stay.

The fixture exercises two controls that outlive a single choice. In the pill cases I am looking at, the pill is built with `SpendWindow::week()` and `presets()`, opened, and judged on what it was given at construction. That covers how a choice leaves the control. It says nothing about what happens when the owner answers that choice by passing a new window back in, which is the other half of the control's normal life.

Both controls have an interface for this. `WindowPill` offers `setCurrent` and `setPresets`, and `WindowSegments` offers the same pair. A pill that built its menu from stale values would still pass the cases built around the first opening, because the values from construction are the right ones there. The weakness is therefore in the tests' reach, and I have no reason to think the controls themselves misbehave.

The first pill case should follow a full round trip. I choose the second row, Yesterday, let one turn of the loop deliver it, and hand `picks_.back()` to `setCurrent`, as an owner would. On reopening, the checkmark belongs on "Yesterday" and no longer on "Last 7 days". Yesterday is a good choice because it is a fixed window rather than a rolling one, so the case also shows that a fixed window can match a preset row.

The same case then needs a window that matches no preset. With `SpendWindow::fixed(day(3), day(7))` in force, a correct menu checks none of the five preset rows, while a stale one would still show "Yesterday [on]". I compare only the first five titles in both steps. Whether the custom row carries a mark for a fixed window is not stated by the interface, and I do not want to fix an answer by accident.

The second pill case is about the list. After `setPresets` with today and the 7 days, the menu should hold "Today", "Last 7 days [on]" and the custom row, three titles instead of the six that the full list gives. Choosing "Today" then has to deliver `SpendWindow::today()` on the next turn, which shows that the rows are wired to the new presets and not merely labelled from them. An empty list afterwards should leave the custom row alone.

For the segments, the owner's window can move to one that has no segment of its own. The 14 days are the natural example, because the model keeps them out of the quick segments. Starting from the 7 days, `setCurrent(SpendWindow::fortnight())` should turn the last segment's title from "More" into "14d" and select it. Going back to `SpendWindow::week()` should restore "More" and select "7D".

That transition is also where the marker could go wrong. The last segment's title changes, so its width may change with it, and the marker has to lie on the geometry as it is after that change. I compare the marker's frame with the segment's current geometry in both directions. I also check that no glide is running after the first move, because an owner's change is meant to move the marker at once.

There is a subtler case around the pending choice. The segments show their own latest choice until the owner's window changes. If the user clicks 30D while the owner still holds the 7 days, and the owner passes the 7 days again, that is no change, so "30D" must stay selected. An implementation that dropped the pending choice on each call to `setCurrent` would jump back to "7D" under the user's hand.

The same case ends with a real change. When the owner's window becomes Yesterday, the pending 30 days give way and "Yesterday [on]" is expected. `picks_` must still have a size of 1, because neither call from the owner is a choice and neither may be reported back as one. An echo of that kind could make the owner and the control answer each other.

New presets for the segments affect two places at once. With today, the 14 days and the 30 days, and the 7 days still in force, the expected titles are "Today", "30D" and "7d [on]". The 7 days no longer have a segment, so the last one names them by their short title. The menu behind it should list "Last 14 days" and the custom row. Choosing the 14 days goes through the queue, while a click on 30D is delivered at once.

These cases need the same starting point as several existing ones: the 7 days in force, all presets, and a callback that appends to `picks_`. Copying that constructor call five more times would bury the one thing each case varies. I therefore want the fixture to build the pill and the segments, and I want the existing cases with exactly this setup to use it too. The segments' size of 340 by 30 belongs there as well, since it accompanies each of those constructions.

In the glide case, this means the segments are sized before the host rather than after it. Both steps still happen before `host_.show()`, and the host has no layout in these lines that would override the size, so the geometry that the later checks compare should be the same. Ownership does not change either, as both controls keep `host_` as their parent.

To compare segments I want a counterpart to `rowTitles`: the text of each button in order, with " [on]" after the selected one. One comparison then covers titles, order and selection together, and a failure prints the whole row. I read the buttons afresh from `segments()` each time instead of keeping pointers across an owner's update, because new presets probably replace the buttons.

I leave two things aside. I do not call the setters while a menu is open, because the interface does not say whether an open menu should follow them, and a test should not decide that. I also do not check `setTitle` here, since these cases concern the window and the presets. The opening comment of the test source should mention the owner's updates, so that its summary matches what the cases cover.

@@ -1,7 +1,8 @@
 // The spend-window pill and segments on screen (offscreen): a choice in a popover menu reaches the
 // owner only on the event loop's next turn after the menu closed, a click outside picks nothing,
 // "Custom range…" swaps the rows for the picker in the same popover, and the segments hand quick
-// choices on at once, glide their marker and give way to the owner's window.
+// choices on at once, glide their marker and give way to the owner's window. Windows and presets
+// that the owner sets later show in the pill's next menu and in the segments.
 #include "DesignSystem/SpendWindow/AnchoredPopover.hpp"
 #include "DesignSystem/SpendWindow/PresetRow.hpp"
 #include "DesignSystem/SpendWindow/WindowMenu.hpp"
@@ -71,6 +72,32 @@
         return out;
     }
 
+    // The same for the segments, More last. Reads the buttons afresh, so it can be used after the
+    // owner has changed the presets.
+    static QStringList segmentTitles(const WindowSegments& segments) {
+        QStringList out;
+        for (const detail::SelectableButton* button : segments.segments()) {
+            out << button->text() + (button->isSelectedForAccessibility() ? QStringLiteral(" [on]") : QString());
+        }
+        return out;
+    }
+
+    // A pill with the 7 days in force and all presets. It belongs to the host and records each
+    // choice in picks_.
+    WindowPill* makePill() {
+        return new WindowPill(
+            QStringLiteral("7d"), SpendWindow::week(), presets(), [this](const SpendWindow& w) { picks_.push_back(w); },
+            &host_);
+    }
+
+    // Segments with the same start, wide enough for all their titles.
+    WindowSegments* makeSegments() {
+        auto* segments = new WindowSegments(
+            SpendWindow::week(), presets(), [this](const SpendWindow& w) { picks_.push_back(w); }, &host_);
+        segments->resize(340, 30);
+        return segments;
+    }
+
     // Finds a day by its spoken name, for instance "Wednesday 3 September 2025", so a test does
     // not depend on its position in the grid. Returns null when no grid shows that day; callers
     // have to check before clicking.
@@ -113,9 +140,7 @@
 }
 
 TEST_F(SpendWindowControls, pillHandsAChoiceOnOnlyAfterItsMenuHasClosed) {
-    auto* pill = new WindowPill(
-        QStringLiteral("7d"), SpendWindow::week(), presets(), [this](const SpendWindow& w) { picks_.push_back(w); },
-        &host_);
+    WindowPill* pill = makePill();
     host_.show();
     EXPECT_EQ(pill->accessibleName(), QStringLiteral("Date range, 7d"));
     EXPECT_EQ(pill->toolTip(), QStringLiteral("How far back the figures look"));
@@ -195,9 +220,7 @@
 }
 
 TEST_F(SpendWindowControls, pillMenuClosedFromOutsidePicksNothing) {
-    auto* pill = new WindowPill(
-        QStringLiteral("7d"), SpendWindow::week(), presets(), [this](const SpendWindow& w) { picks_.push_back(w); },
-        &host_);
+    WindowPill* pill = makePill();
     host_.show();
     QTest::mouseClick(pill, Qt::LeftButton);
     ASSERT_TRUE(pill->isShowing());
@@ -213,10 +236,53 @@
     EXPECT_TRUE(picks_.empty());
 }
 
+TEST_F(SpendWindowControls, pillMenuChecksTheWindowTheOwnerSetLast) {
+    WindowPill* pill = makePill();
+    host_.show();
+    QTest::mouseClick(pill, Qt::LeftButton);
+    ASSERT_TRUE(pill->isShowing());
+    QTest::mouseClick(pill->menu()->rows()[1], Qt::LeftButton);
+    oneTurn();
+    ASSERT_EQ(picks_, std::vector<SpendWindow>{presets()[1]});
+
+    // The owner applies the choice. Yesterday is a fixed window and still matches its preset.
+    pill->setCurrent(picks_.back());
+    QTest::mouseClick(pill, Qt::LeftButton);
+    ASSERT_TRUE(pill->isShowing());
+    EXPECT_EQ(rowTitles(*pill->menu()).mid(0, 5),
+              (QStringList{"Today", "Yesterday [on]", "Last 7 days", "Last 14 days", "Last 30 days"}));
+    QTest::mouseClick(pill->menu()->rows()[1], Qt::LeftButton);
+    oneTurn();
+
+    // A range that is no preset leaves every preset row unchecked.
+    pill->setCurrent(SpendWindow::fixed(day(3), day(7)));
+    QTest::mouseClick(pill, Qt::LeftButton);
+    ASSERT_TRUE(pill->isShowing());
+    EXPECT_EQ(rowTitles(*pill->menu()).mid(0, 5),
+              (QStringList{"Today", "Yesterday", "Last 7 days", "Last 14 days", "Last 30 days"}));
+}
+
+TEST_F(SpendWindowControls, pillMenuListsThePresetsTheOwnerSetLast) {
+    WindowPill* pill = makePill();
+    host_.show();
+    pill->setPresets({SpendWindow::today(), SpendWindow::week()});
+    QTest::mouseClick(pill, Qt::LeftButton);
+    ASSERT_TRUE(pill->isShowing());
+    EXPECT_EQ(rowTitles(*pill->menu()),
+              (QStringList{"Today", "Last 7 days [on]", QString::fromUtf8("Custom range\xE2\x80\xA6")}));
+    QTest::mouseClick(pill->menu()->rows()[0], Qt::LeftButton);
+    oneTurn();
+    EXPECT_EQ(picks_, std::vector<SpendWindow>{SpendWindow::today()});
+
+    // Without presets the custom row is still there.
+    pill->setPresets({});
+    QTest::mouseClick(pill, Qt::LeftButton);
+    ASSERT_TRUE(pill->isShowing());
+    EXPECT_EQ(rowTitles(*pill->menu()), QStringList{QString::fromUtf8("Custom range\xE2\x80\xA6")});
+}
+
 TEST_F(SpendWindowControls, customRangeSwapsTheRowsForThePickerInTheSamePopover) {
-    auto* pill = new WindowPill(
-        QStringLiteral("7d"), SpendWindow::week(), presets(), [this](const SpendWindow& w) { picks_.push_back(w); },
-        &host_);
+    WindowPill* pill = makePill();
     host_.show();
     QTest::mouseClick(pill, Qt::LeftButton);
     WindowMenu* menu = pill->menu();
@@ -274,10 +340,8 @@
 }
 
 TEST_F(SpendWindowControls, segmentsHandQuickChoicesOnAtOnceAndGlide) {
-    auto* segments = new WindowSegments(
-        SpendWindow::week(), presets(), [this](const SpendWindow& w) { picks_.push_back(w); }, &host_);
+    WindowSegments* segments = makeSegments();
     host_.resize(360, 60);
-    segments->resize(340, 30);
     host_.show();
     ASSERT_EQ(segments->segments().size(), 5U);
     // The segments are Today, Yesterday, 7D, 30D and More, so index 2 is 7D and index 3 is 30D.
@@ -317,10 +381,52 @@
     EXPECT_EQ(segments->marker().frame(), QRectF(segments->segments()[0]->geometry()));
 }
 
+TEST_F(SpendWindowControls, segmentsFollowTheOwnersWindowToMoreAndBack) {
+    WindowSegments* segments = makeSegments();
+    host_.show();
+    // The 14 days have no segment of their own, so More names them and takes the marker at once.
+    segments->setCurrent(SpendWindow::fortnight());
+    EXPECT_EQ(segmentTitles(*segments), (QStringList{"Today", "Yesterday", "7D", "30D", "14d [on]"}));
+    EXPECT_FALSE(segments->marker().motion().isRunning());
+    EXPECT_EQ(segments->marker().frame(), QRectF(segments->segments().back()->geometry()));
+
+    segments->setCurrent(SpendWindow::week());
+    EXPECT_EQ(segmentTitles(*segments), (QStringList{"Today", "Yesterday", "7D [on]", "30D", "More"}));
+    EXPECT_EQ(segments->marker().frame(), QRectF(segments->segments()[2]->geometry()));
+    EXPECT_TRUE(picks_.empty());
+}
+
+TEST_F(SpendWindowControls, segmentsKeepAPendingChoiceUntilTheOwnersWindowChanges) {
+    WindowSegments* segments = makeSegments();
+    host_.show();
+    QTest::mouseClick(segments->segments()[3], Qt::LeftButton);
+    // The owner repeats the window it already had, which is no change and drops nothing.
+    segments->setCurrent(SpendWindow::week());
+    EXPECT_EQ(segmentTitles(*segments), (QStringList{"Today", "Yesterday", "7D", "30D [on]", "More"}));
+    segments->setCurrent(presets()[1]);
+    EXPECT_EQ(segmentTitles(*segments), (QStringList{"Today", "Yesterday [on]", "7D", "30D", "More"}));
+    // The owner's own changes are not handed back to it as choices.
+    EXPECT_EQ(picks_.size(), 1U);
+}
+
+TEST_F(SpendWindowControls, segmentsAndTheirMoreMenuTakeTheOwnersNewPresets) {
+    WindowSegments* segments = makeSegments();
+    host_.show();
+    segments->setPresets({SpendWindow::today(), SpendWindow::fortnight(), SpendWindow::month()});
+    // The 7 days are still in force but have lost their segment, so More names them.
+    EXPECT_EQ(segmentTitles(*segments), (QStringList{"Today", "30D", "7d [on]"}));
+    QTest::mouseClick(segments->segments().back(), Qt::LeftButton);
+    ASSERT_TRUE(segments->isShowingMore());
+    EXPECT_EQ(rowTitles(*segments->moreMenu()),
+              (QStringList{"Last 14 days", QString::fromUtf8("Custom range\xE2\x80\xA6")}));
+    QTest::mouseClick(segments->moreMenu()->rows()[0], Qt::LeftButton);
+    oneTurn();
+    QTest::mouseClick(segments->segments()[1], Qt::LeftButton);
+    EXPECT_EQ(picks_, (std::vector<SpendWindow>{SpendWindow::fortnight(), SpendWindow::month()}));
+}
+
 TEST_F(SpendWindowControls, segmentsMoreMenuPicksOnTheNextTurn) {
-    auto* segments = new WindowSegments(
-        SpendWindow::week(), presets(), [this](const SpendWindow& w) { picks_.push_back(w); }, &host_);
-    segments->resize(340, 30);
+    WindowSegments* segments = makeSegments();
     host_.show();
     // More is the last segment, whatever the number of presets before it.
     QAbstractButton* more = segments->segments().back();
